decodeOptions() accepts an integer "loginMode" that stands for no LoginMode, such as 7, and reports success, so the stand-in server would run with a mode that does not exist. Such a line should be refused as not being an encoding of Options, so that mismatched builds fail early.

decodeOptions() reads "loginMode" with get<int>() and casts the result straight to HttpsServer::LoginMode. The enum is scoped, so the cast is well defined for any int, but nothing checks that the value is one of the four enumerators. The declaration promises false when the line is not an encoding of Options, and a line with an unknown mode is not one. This matters because on Windows the stand-in is a separately built native program. If one side is older than the other, a mode it does not know probably shows up only later, as a puzzling login reply.

With "loginMode":7, the present line stores a LoginMode whose value is 7 and goes on to scriptedStatus. With 4294967296, get<int>() narrows the number, on the usual platforms to 0, so it passes for Credentials. Under the new lines both numbers match no enumerator and decodeOptions() returns false. With 3, both the present and the new lines give Scripted, so what encodeOptions() writes for a real mode is still accepted.

I compare the number with the listed enumerators instead of testing a range from 0 to Scripted. A range would silently depend on the order of the enum and on it having no gaps. The price is that a new mode must also be added to the list, so the helper's comment says so. If somebody forgets, the new mode is refused at once, which is easy to trace. The number is read as long long, so that the comparison happens before any narrowing to int.

A refused number leaves options.loginMode as it was, while the paths and the version read just before it are already overwritten. That matches how the function treats its other fields, so I leave it alone. The JSON keys and values do not change. A test should round-trip all four modes and check that -1, 4 and 4294967296 are refused in an otherwise valid line.

@@ -28,6 +28,21 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// False, with `mode` untouched, when `number` stands for no LoginMode, as one sent by a program
+// built from other sources may. Takes a long long, so that a number too large for an int is not
+// narrowed to a valid one first. A new LoginMode must be added to the list.
+bool loginModeFromNumber(long long number, HttpsServer::LoginMode& mode) {
+  using LoginMode = HttpsServer::LoginMode;
+  for (const LoginMode known : {LoginMode::Credentials, LoginMode::NotJson,
+                                LoginMode::TokenNotText, LoginMode::Scripted}) {
+    if (number == static_cast<int>(known)) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bodies travel in hex, so that bytes that are not UTF-8 arrive unchanged.
@@ -133,7 +148,8 @@
     options.loginPath = json.at("loginPath").get<std::string>();
     options.versionPath = json.at("versionPath").get<std::string>();
     options.version = json.at("version").get<std::string>();
-    options.loginMode = static_cast<HttpsServer::LoginMode>(json.at("loginMode").get<int>());
+    if (!loginModeFromNumber(json.at("loginMode").get<long long>(), options.loginMode))
+      return false;
     options.scriptedStatus = json.at("scriptedStatus").get<int>();
     options.scriptedBody = json.at("scriptedBody").get<std::string>();
     options.replyDelayMs = json.at("replyDelayMs").get<int>();
